The score paste tests do not cover a teacher refusing to overwrite scores that are already there. Add coverage showing that cancelling the replace question leaves the filled rows as they were, for a Shift+Insert paste and for a drop, since a mistake there loses marks.

The comment above ARefusedLineWritesNothingUnlessTheTeacherAgrees says that Cancel writes nothing at all, but it speaks of clipboard lines that are not valid scores. The drop test ends after a drop that fills rows 4 and 5 with 91 and 92 and makes row 4 current. Neither place covers the other decision a teacher can decline: replacing scores that are already in the grid. If Cancel went wrong there, real marks would be overwritten, so this is worth pinning.

For the keyboard path I want a test of its own with rows 1 to 3 holding 50, nothing and 70, and a clipboard of 61, 62 and 63. The question should name rows 1 to 3 and count 2 scores, because the empty row has nothing to lose. After Cancel, the grid must still read 50, empty, 70, with row 4 empty. I then press Tab and compare again: leaving the row commits the text of an open editor, so refused text left in that editor would only reach the cell at that point.

For the drop, the existing test already leaves the state I need. Dropping 81 and 82 on row 4 again should ask about rows 4 to 5 with 2 scores, and Cancel should leave 91 and 92 in place. Today the test stops before any such second drop. I need a fresh QDragEnterEvent before the second QDropEvent, because QApplication forgets the drag target once a drop is delivered. Expecting exactly one message also shows that the first drop, onto empty rows, asks nothing.

TStringGrid raises OnPasteText for both Shift+Insert and a drop, so both probably reach the same question, and the same wording is the right expectation. I leave the LED out, because whether SetScores updates the counter by itself still has to be checked. I also do not assert whether a declined drop counts as accepted, since that says nothing about the marks.

@@ -59,6 +59,21 @@
     // The count is 50, 85, 90.5, 61 and 62; row 5 is now 61 in place of its old 77, so the total
     // is 5.
     EXPECT_EQ(form->LED->Caption(), "5");
+}
+
+// Rows 1 and 3 are filled and row 2 is empty, so the question counts two scores; Cancel keeps both.
+TEST_F(ScorePaste, DecliningTheReplaceQuestionKeepsTheScores) {
+    SetScores({"50", "", "70"});
+    ClickCell(1);
+    Clip("61\n62\n63\n");
+    dialogs.answers.push_back(MsgResult::Cancel);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("第1行到第3行中已有2个成绩，粘贴后将被替换。是否继续？"));
+    EXPECT_EQ(Grid(1, 4), (QStringList{"50", "", "70", ""}));
+    // Leaving the row commits no refused text either.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Grid(1, 4), (QStringList{"50", "", "70", ""}));
 }
 
 // "abc" is no number and 101 is above 100, so both are listed with their clipboard line numbers (2
@@ -155,6 +170,17 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(Grid(3, 6), (QStringList{"", "91", "92", ""}));
     EXPECT_EQ(form->strgrdscore->Row(), 4);
+
+    // A second drop on the rows just filled asks first, and Cancel keeps them.
+    mime.setText("81\n82\n");
+    dialogs.answers.push_back(MsgResult::Cancel);
+    QDragEnterEvent enterAgain(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enterAgain);
+    QDropEvent dropAgain(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dropAgain);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("第4行到第5行中已有2个成绩，粘贴后将被替换。是否继续？"));
+    EXPECT_EQ(Grid(3, 6), (QStringList{"", "91", "92", ""}));
 }
 
 TEST_F(ScorePaste, RowsCopiedFromASpreadsheetGiveTheirScoreColumn) {
